The HUF fuzz harness proves the split text-table paths for one division only: the page's table is always made in three parts, and the export's lines are always formatted in runs of three entries. A fault at a part or run boundary that only another division would hit can go unnoticed. For every input, the harness should also cover a single part, more parts than a small file has entries, runs of one entry, and one run over all the entries. Each must satisfy the checks that three parts and runs of three satisfy today.

The harness already compares several ways of turning a HUF file into a text table. The page's path calls web::formatHufPart once per part and joins the lines, and the export's path feeds short ranges of entries to HufCsv::RunLines. Both results must equal what HufCsv::formatTextTable writes from the opened table. The comparison itself is sound, and the gap lies in how narrowly it is exercised.

The part count is the constant kPageParts, which is 3, and the run loop advances by a literal 3. Every input therefore sees exactly one division on each path. The fuzzer can mutate the file, but it cannot change where parts and runs are cut other than by changing the entries. A mistake that shows only when one part covers everything, or only when a run holds a single entry, would have to coincide with the fixed threes to be caught.

Take a file with five entries that opens. Today the run loop formats the ranges {0, 3} and {3, 5} and nothing else. With run lengths of one, three and the entry count, it first formats five ranges from {0, 1} to {4, 5}, then the same two ranges as now, and finally {0, 5}. All three passes must produce the same string as exported. The page's table is made three times as well, in one, three and eight parts.

A file with one entry shows the other end. Today its only run is {0, 1}, and at least two of its three parts have no entry to write. With eight parts, at least seven are without an entry, and with one part that part has to supply the whole table alone. For this file the three run lengths give the same single range, so the gain comes entirely from the part counts.

I choose fixed part counts of 1, 3 and 8 rather than a count derived from the input. Taking the count from a byte of the data would change what existing inputs mean, because the whole buffer is the file. Taking it from the size would tie the division to the file length, so replaying one input would prove only one division. A fixed set makes each saved input prove the same properties every time. Keeping 3 in both sets means that nothing checked today is lost.

The part count has to reach everything that depends on it. bytesAPartReads opens a web::HufPartLines to learn which stream bytes a part needs, and that object must be given the same count as the later formatHufPart call. If the two disagreed, the copy would hold the bytes of one division while another was being formatted, and the harness would report a failure of its own making. I therefore pass the count as a parameter through both functions and remove the constant, so that no stale use of it can remain.

pageTextTable currently returns the failure message and appends the lines to an output parameter. That is tolerable for one table, but awkward once a table and a message have to be kept for each count. A small struct holding the joined lines and the message is clearer, and a vector of those structs can wait until the file has been opened. When a part throws, the struct still keeps the lines of the parts before it, so the comparison between the two ways of reading remains as strict as it is now.

For each count, the table made from the whole file must match the one made from only the bytes that each part reads, in both lines and message. This comparison runs before table.Open, as it does today, so it also covers files that do not open. I deliberately do not require the message to be the same across different counts. A file may be broken in more than one way, and which fault is met first could depend on the division. The present checks promise nothing about that, so asserting it would be a guess.

Once the table has opened, the existing requirement applies to every count: the message must be empty and the lines must equal exported. Since all the tables are compared with the same string, they are also proven equal to one another for files that open, without a separate check.

On the export side, I move the run loop into a helper that takes the stream, the number of entries and the run length. The huf::EntryStream is constructed once and shared, because it is const and only the ranges differ. Each run length gets a fresh RunLines, which is reused from run to run within its pass, just as it is now. A table with no entries needs some care, because its third run length is zero. The loop condition first < entries is false at once, so the step of zero never happens and the result is just the header line.

The price is throughput. For a file that opens, formatHufPart runs six times today, three for each way of reading, and it will run 24 times with counts that add up to 12. The copies made by bytesAPartReads grow in the same proportion. That is why I stop at three counts instead of trying every number up to some limit. One, a few and many are the cases that differ in kind, while counts between them mostly repeat the same boundaries. The page's tables held at once grow from two to at most four, which remains a fixed multiple of the output size.

The harness is itself the test, so what matters is what it pins down: the entries give the same text however they are divided. The replay programs will apply this to any saved inputs, and useful ones are a table with no entries, one with a single entry, one with more than eight, and a file that fails to open. The introductory comment should also mention the varied divisions, since it states what the harness proves. I expect no checked property to fail, because part counts and ranges are already ordinary arguments to these interfaces, but eight parts and whole-table runs still have to be confirmed by running it.

@@ -2,8 +2,9 @@
 // message or gives a consistent table: never a crash, a hang, or memory out
 // of proportion to the file. What opens goes on along the -txt road into a
 // text table, which must read back as the same entries, and which the
-// export's own path (runs decoded straight into lines) must write alike, and
-// so must the page's workers, each formatting one part of the entries, both
+// export's own path (runs decoded straight into lines) must write alike,
+// whether in short runs or in a single one, and so must the page's workers,
+// each formatting one part of the entries, for several part counts, both
 // from the whole file and from only the bytes a part asks for, with the
 // same message where they fail.
 #include <algorithm>
@@ -26,11 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kPageParts = 3;
+// The part counts the page's table is made with: one part alone, a few, and
+// more than a small file has entries, so that some parts are empty.
+constexpr std::size_t kPartCounts[] = {1, 3, 8};
+
+// The page's text table, or the parts before the one that failed and the
+// message of that failure.
+struct PageTable {
+    std::string lines;
+    std::string failure;
+};
 
 // A copy of the file with only the bytes a part reads, as the page's worker
 // reads them; the rest is junk, which must never be looked at.
-std::vector<std::uint8_t> bytesAPartReads(std::span<const std::uint8_t> bytes, std::size_t part) {
+std::vector<std::uint8_t> bytesAPartReads(std::span<const std::uint8_t> bytes, std::size_t part, std::size_t parts) {
     std::vector<std::uint8_t> copy(bytes.size(), 0xA5);
     const auto take = [&](std::uint64_t from, std::uint64_t to) {
         FUZZ_CHECK(from <= to && to <= bytes.size());
@@ -46,7 +56,7 @@
     // Opening reads nothing of the stream; where it fails, it fails alike
     // on the whole file.
     try {
-        const web::HufPartLines lines(copy, part, kPageParts);
+        const web::HufPartLines lines(copy, part, parts);
         take(lines.streamBytes().from, lines.streamBytes().to);
     } catch (const Error&) {
     }
@@ -54,30 +64,53 @@
 }
 
 // The page's text table of the bytes, its parts joined, each from the whole
-// file or from the bytes it reads; the message where a part fails.
-std::string pageTextTable(std::span<const std::uint8_t> bytes, bool partsRead, std::string& joined) {
+// file or from the bytes it reads.
+PageTable pageTextTable(std::span<const std::uint8_t> bytes, std::size_t parts, bool partsRead) {
+    PageTable page;
     try {
-        for (std::size_t part = 0; part < kPageParts; ++part) {
+        for (std::size_t part = 0; part < parts; ++part) {
             const std::vector<std::uint8_t> read =
-                partsRead ? bytesAPartReads(bytes, part) : std::vector<std::uint8_t>{};
+                partsRead ? bytesAPartReads(bytes, part, parts) : std::vector<std::uint8_t>{};
             const web::HufPart made =
-                web::formatHufPart(partsRead ? std::span<const std::uint8_t>(read) : bytes, part, kPageParts);
+                web::formatHufPart(partsRead ? std::span<const std::uint8_t>(read) : bytes, part, parts);
             FUZZ_CHECK(made.starts.size() == made.ids.size() + 1 && made.starts.back() == made.lines.size());
-            joined.append(made.lines.begin(), made.lines.end());
+            page.lines.append(made.lines.begin(), made.lines.end());
         }
     } catch (const Error& error) {
-        return error.what();
+        page.failure = error.what();
     }
-    return {};
+    return page;
+}
+
+// The page's text table for each part count, proven the same from the whole
+// file and from the bytes the parts read. Messages are not compared between
+// counts: which fault is met first may depend on the division.
+std::vector<PageTable> pageTextTables(std::span<const std::uint8_t> bytes) {
+    std::vector<PageTable> pages;
+    for (const std::size_t parts : kPartCounts) {
+        pages.push_back(pageTextTable(bytes, parts, false));
+        const PageTable read = pageTextTable(bytes, parts, true);
+        FUZZ_CHECK(read.failure == pages.back().failure && read.lines == pages.back().lines);
+    }
+    return pages;
+}
+
+// The export's text table, its entries formatted in runs of the given length.
+std::string runsTextTable(const huf::EntryStream& stream, std::size_t entries, std::size_t runLength) {
+    HufCsv::RunLines lines(stream);
+    std::string streamed(HufCsv::kHeaderLine);
+    for (std::size_t first = 0; first < entries; first += runLength) {
+        lines.format({first, std::min(entries, first + runLength)});
+        lines.writeOut(
+            [&streamed](std::span<const std::uint8_t> bytes) { streamed.append(bytes.begin(), bytes.end()); });
+    }
+    return streamed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string pageTable;
-    const std::string pageFailure = pageTextTable({data, size}, false, pageTable);
-    std::string readTable;
-    FUZZ_CHECK(pageTextTable({data, size}, true, readTable) == pageFailure && readTable == pageTable);
+    const std::vector<PageTable> pages = pageTextTables({data, size});
     huf::MemoryStream file;
     file.assign(std::vector<std::uint8_t>(data, data + size));
     huf::THufFile table;
@@ -105,19 +138,15 @@
         return text.find(u'\uFFFF') != std::u16string::npos;
     });
     const std::string exported = HufCsv::formatTextTable(table.ids, table.texts);
-    {
-        const huf::EntryStream stream({data, size}, HufCsv::writeFixedForm);
-        HufCsv::RunLines lines(stream);
-        std::string streamed(HufCsv::kHeaderLine);
-        // Runs of a few entries, so that small inputs still span several.
-        for (std::size_t first = 0; first < entries; first += 3) {
-            lines.format({first, std::min(entries, first + 3)});
-            lines.writeOut(
-                [&streamed](std::span<const std::uint8_t> bytes) { streamed.append(bytes.begin(), bytes.end()); });
-        }
-        FUZZ_CHECK(streamed == exported);
+    const huf::EntryStream stream({data, size}, HufCsv::writeFixedForm);
+    // Runs of one entry and of a few, so that small inputs still span
+    // several, and one run of all the entries.
+    for (const std::size_t runLength : {std::size_t{1}, std::size_t{3}, entries}) {
+        FUZZ_CHECK(runsTextTable(stream, entries, runLength) == exported);
     }
-    FUZZ_CHECK(pageFailure.empty() && pageTable == exported);
+    for (const PageTable& page : pages) {
+        FUZZ_CHECK(page.failure.empty() && page.lines == exported);
+    }
     if (exportable) {
         const HufCsv::TextTable imported = HufCsv::parseTextTable(exported);
         FUZZ_CHECK(imported.ids == table.ids && imported.texts == table.texts);
